When the native host reports a successful GameStream authorization but leaves out the launch token, the host id or the expiry, the viewer is still treated as authorized. It cannot launch with such a grant. Please treat an incomplete grant as no grant: withdraw it from the native host, log what it lacks, and let the viewer continue on WebRTC, as already happens when the GameStream endpoint changes during authorization. In both cases, drop the request if host mode stops or a newer request replaces it while the grant is being withdrawn. Complete and refused grants behave as today.

`authorizeGameStream()` waits for the native host's answer and then sorts the request into one of four cases: host mode has ended, the request was superseded, the GameStream endpoint changed, or the request still stands. In the last case the only thing it looks at is `grant.success`. A refused grant gets a warning, and then `outcome = grant` hands back whatever arrived, successful or not.

That is too trusting for a success. `CaptureResponse` documents that any field except `success` may be absent, and the host channel's decoder leaves a field empty when its value has the wrong type. `GameStreamHostController::authorize` promises a launch token with its expiry and the host id, but nothing in this branch checks that the promise was kept. I still have to check whether a platform controller validates the answer earlier; even so, this function is where the result becomes an admission decision.

The consequence is worse than a plain refusal. The caller probably picks the GameStream route from `success`, and on that route the WebRTC offer is held back until the viewer asks for the fallback. A viewer accepted without a token therefore has nothing to launch with and gets no offer either, until it gives up on GameStream by itself.

Take a grant with `success` true, `hostId` "host-1", `expiresAtMs` 1700000000000 and no `launchToken`. Today it reaches the final `else`, logs nothing because `grant.success` is true, and is returned as a successful grant. With the new check, the missing fields are the single entry "launch token". The native admission is revoked and the result is a failed response whose error is "the native grant has no launch token". If the token is an empty string and the expiry is absent as well, the text ends in "launch token, expiry". A grant with all three fields yields an empty list and is returned exactly as before.

I put the check in a small file-local function, `missingLaunchFields()`, which returns the names of the absent fields rather than a boolean, because the warning should say what the native host left out. It returns an empty list for a refused grant. A refusal promises none of these fields, so it must keep flowing into the existing branch with its own error text and warning. An empty token or host id counts as missing, since it is no more use to the viewer than an absent one.

Simply turning the incomplete success into a failure would not be enough. The native host said yes, so it probably holds an admission for this viewer, and continuing on WebRTC would leave that admission behind. The endpoint-change branch already faces the same situation: it calls `withdraw()`, rechecks the request and then returns a failed response. I want the new case to follow the same path, so I move that sequence into a local coroutine, `continueOnWebRtc`, used by both branches. It takes the failure reason as a parameter, and the endpoint-change branch keeps passing an empty `QString`.

The recheck after the revocation matters because the revocation is awaited. The present endpoint-change branch only asks `requestEpochIsCurrent()` again at that point, although the function's first test after the earlier wait is `isCurrent(generation)`. Host mode can stop during the second wait just as it can during the first. Ending host mode probably clears the viewer's session too, which would make the epoch test fail, but I prefer not to depend on that. The shared coroutine tests both conditions, and if either fails it releases the reservation and returns nothing. This also applies to the endpoint-change case, which is why the request mentions both.

`continueOnWebRtc` captures `withdraw` by reference. That is safe because both lambdas are locals of the enclosing coroutine and every call is awaited before that coroutine moves on. Neither branch returns early, so `finishGameStreamNativeAdmission()` still runs afterwards in every case. The comment there counts four cases, which stops being true, so I reword it. The file's opening comment also needs to say that an incomplete grant counts as none. The warnings are logged only when a result comes back, so a dropped request does not claim to continue on WebRTC.

I leave two related checks out. Comparing `expiresAtMs` with the clock would bring in a question about clock agreement between the native host and this program, and comparing `hostId` with `request.identity` would be a stricter rule than the one needed here. One visible effect remains: a viewer with an incomplete grant now competes for the WebRTC connection, so it is probably refused if another viewer already owns that connection. A refused grant leads to the same place.

Tests should cover each field missing on its own, plus an empty token, and expect one revocation and a failed response that names the field. A complete grant should pass through without a revocation, and a refused one should keep its error. Two further cases should hold the revocation open, one while host mode stops and one while a newer session replaces the request, and expect an empty result with no acceptance sent.

@@ -3,7 +3,7 @@
  * checks after the wait whether the request still counts; accept() records the viewer under its
  * route, sends the acceptance and, on the WebRTC route, starts the media. An empty result from the
  * first means the request was dropped, a failed response that it was not dropped but has no
- * GameStream grant.
+ * GameStream grant to launch with: one without its token, host id or expiry counts as none.
  */
 #include "host/host_service_log.hpp"
 #include "host/host_viewer_service.hpp"
@@ -11,6 +11,21 @@
 // The end of an admission: the native GameStream grant of a GameStream-first viewer, then the
 // acceptance, and for every other viewer the WebRTC offer.
 namespace lumaris::app {
+
+namespace {
+
+// What a successful grant lacks of the fields that a viewer launches with, named for the log. Empty
+// for a complete grant, and for a refused one, which promises none of them.
+QStringList missingLaunchFields(const CaptureResponse& grant) {
+    QStringList missing;
+    if (!grant.success) return missing;
+    if (grant.launchToken.value_or(QString()).isEmpty()) missing.append(QStringLiteral("launch token"));
+    if (grant.hostId.value_or(QString()).isEmpty()) missing.append(QStringLiteral("host id"));
+    if (!grant.expiresAtMs) missing.append(QStringLiteral("expiry"));
+    return missing;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<CaptureResponse>> HostViewerService::authorizeGameStream(AdmissionRequest request,
                                                                                    std::int64_t generation) {
@@ -22,6 +37,19 @@
     // Each branch that gives up the grant runs this first; it does nothing when none was made.
     const auto withdraw = [this, viewerId, granted = grant.success]() -> QCoro::Task<> {
         if (granted) co_await revokeGameStreamViewer(viewerId);
+    };
+    // Gives up the grant and leaves the viewer on WebRTC alone. The revocation is awaited, so host
+    // mode may have ended or a newer request replaced this one meanwhile; the result is empty then.
+    const auto continueOnWebRtc = [this, viewerId, sessionId, generation,
+                                   &withdraw](QString reason) -> QCoro::Task<std::optional<CaptureResponse>> {
+        co_await withdraw();
+        std::optional<CaptureResponse> refusal;
+        if (isCurrent(generation) && requestEpochIsCurrent(viewerId, sessionId)) {
+            refusal = CaptureResponse::failure(std::move(reason));
+        } else {
+            releaseViewerReservation(viewerId);
+        }
+        co_return refusal;
     };
     std::optional<CaptureResponse> outcome;
     if (!isCurrent(generation)) {
@@ -35,17 +63,21 @@
                    .arg(viewerId);
         releaseViewerReservation(viewerId);
     } else if (!gameStreamAdmissionIsCurrent(request)) {
-        co_await withdraw();
-        // The revocation is awaited, so a newer request may have replaced this one meanwhile; the
-        // epoch is checked again before going on with WebRTC alone.
-        if (!requestEpochIsCurrent(viewerId, sessionId)) {
-            releaseViewerReservation(viewerId);
-        } else {
+        outcome = co_await continueOnWebRtc(QString());
+        if (outcome) {
             qCWarning(hostServiceLog).noquote()
                 << QStringLiteral(
                        "GameStream endpoint changed during native authorization for %1; continuing WebRTC-only")
                        .arg(viewerId);
-            outcome = CaptureResponse::failure(QString());
+        }
+    } else if (const QStringList missing = missingLaunchFields(grant); !missing.isEmpty()) {
+        // The native host admitted the viewer, but the viewer could not launch with this grant.
+        const QString reason = QStringLiteral("the native grant has no ") + missing.join(QStringLiteral(", "));
+        outcome = co_await continueOnWebRtc(reason);
+        if (outcome) {
+            qCWarning(hostServiceLog).noquote()
+                << QStringLiteral("GameStream launch impossible for %1, %2; continuing WebRTC-only")
+                       .arg(viewerId, reason);
         }
     } else {
         if (!grant.success) {
@@ -56,8 +88,8 @@
         // A failed grant is returned too: it is no reason to drop the viewer.
         outcome = grant;
     }
-    // No branch returns early, so what beginGameStreamNativeAdmission() began is finished in all
-    // four cases.
+    // No branch returns early, so what beginGameStreamNativeAdmission() began is finished in every
+    // case.
     finishGameStreamNativeAdmission(viewerId, sessionId, done);
     co_return outcome;
 }
